Three places in the edge and face list tests unpack a triangle's three corners by hand: the reference build, the closedness property and the face outline property. The last two also spell out the wrap from the third corner back to the first on their own, one to count directed edges and the other to search for one with a nested loop and a flag. A slip in one copy would be easy to miss. We want the shared-position lookup and the directed-edge bookkeeping of these tests each stated once, so that the properties read as what they assert. Every check and failure message must stay as it is.

The tests rest on one small idea: a triangle with corners p0, p1, p2 walks the directed edges p0-p1, p1-p2 and p2-p0. The present code writes this idea out more than once. LinearBuild and the closedness property both fetch the position index into a local called shared, read the triangle as an int3, and build the same three-element array p with three size_t casts. The outline property builds a similar array c, but from the mesh's own vertex indices.

The directed edges are repeated as well. The closedness property increments a map entry for each pair (p[k], p[(k + 1) % 3]). The outline property tests the same pair against a and b, but inside a loop over all triangles, with a walked flag that stops the outer loop and is also carried through the inner one. Both ask which directed edges a set of triangles walks, and only the first says so plainly.

I introduce two corner functions and one accumulator. Corners gives a triangle's corners as uint32_t vertex numbers, and SharedCorners maps them through the position index. AddWalks adds the three directed edges of such a corner array to a Walks map, which is the map type the closedness property already uses. The split between the two corner functions matters, because the edge list works on shared positions while face outlines hold the mesh's own vertex indices. Folding them into one function with a bool parameter would hide that difference at the call site.

For the outline property I build the map once per face, from the triangles whose root is that face's root, and then ask for each outline step whether the map contains it. I could instead keep the nested search and only move it into a function returning bool. That would remove the flag, but it would leave a second statement of the wrap-around rule beside AddWalks. A set would be enough for this property, since it ignores the counts, but a second container type is not worth having when the map answers the same question.

Take a face holding a triangle with corners 0, 2, 3 and an outline step from 2 to 3. Today c is {0, 2, 3}, the inner loop matches at k = 1, and walked becomes true. With the map, the triangle contributes (0, 2), (2, 3) and (3, 0), so the lookup of (2, 3) succeeds. For a step from 3 to 2 the present loop finds no match in this triangle, and the map has no (3, 2) from it either, so the assertion still fails unless another triangle of the face walks that way. Direction is therefore still checked.

For the shared case, suppose a triangle has corners 3, 4, 5 and the position index maps them to 0, 2, 5. The present initialiser gives p = {0, 2, 5}. SharedCorners starts from {3, 4, 5} and replaces each entry by its position, which gives the same array in the same order. The closedness map then receives (0, 2), (2, 5) and (5, 0), exactly as before.

Degenerate triangles need to keep their meaning, because the closedness property treats an edge from a point to itself specially. Corners 0, 0, 1 give the walks (0, 0), (0, 1) and (1, 0) under both forms. Two walks of (0, 0) still produce a count of 2, so the a == b branch sees the numbers it sees today. This is why AddWalks must count and must not merely record presence, even though the outline property would be content with presence.

SharedCorners needs a position index that has already been built. LinearBuild makes sure of that with its MESH_POSITION_INDEX check just above the loop, and the closedness property runs MeshEdgeList::Build first, which builds the index when it is missing. I state the requirement in the function's comment and do not build the index there, since a helper that reads corners should take a const Mesh and leave it unchanged.

LinearBuild keeps its own corners array of int. Those values go on to the mesh's vertex accessors, which take an int, and pulling them from Corners would only trade one line for casts at each use. The array p does come from SharedCorners, and since that is a std::array I index it with size_t casts, as the surrounding code does for containers. I leave the reference build's linear search alone. It is meant to be an independent check on the hashed build, so it should not start using the Walks map.

No new test is needed, because the affected code is itself test code and its assertions keep their conditions and messages. What has to hold is that the three properties still pass on the same seeded meshes. The random generator is not touched by any of this, so each round draws the same mesh and the same limit. The one new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +31,27 @@
   }
 };
 
+// The corners of triangle t in the mesh's own vertex numbers.
+std::array<uint32_t, 3> Corners(const Mesh& mesh, int t) {
+  const int3 tri = mesh.GetTriangle(t);
+  return {uint32_t(tri.x), uint32_t(tri.y), uint32_t(tri.z)};
+}
+
+// The same corners as shared positions; the mesh's position index must be built.
+std::array<uint32_t, 3> SharedCorners(const Mesh& mesh, int t) {
+  std::array<uint32_t, 3> corners = Corners(mesh, t);
+  for (uint32_t& corner : corners) corner = mesh.GetPositionIndex()[corner];
+  return corners;
+}
+
+// How many times each directed edge (from, to) is walked.
+using Walks = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// Adds the three directed edges of one triangle.
+void AddWalks(Walks& walks, const std::array<uint32_t, 3>& corners) {
+  for (size_t k = 0; k < 3; ++k) ++walks[{corners[k], corners[(k + 1) % 3]}];
+}
+
 // The build as a plain linear search per directed edge, kept as the reference.
 struct ReferenceEdges {
   std::vector<MeshEdge> edges;
@@ -39,13 +61,12 @@
 ReferenceEdges LinearBuild(Mesh& mesh) {
   ReferenceEdges out;
   if (!(mesh.GetFlags() & MESH_POSITION_INDEX)) mesh.BuildPositionIndex();
-  const std::vector<uint32_t>& shared = mesh.GetPositionIndex();
   for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
     const int3 tri = mesh.GetTriangle(t);
     const int corners[3] = {tri.x, tri.y, tri.z};
-    const uint32_t p[3] = {shared[size_t(tri.x)], shared[size_t(tri.y)], shared[size_t(tri.z)]};
+    const std::array<uint32_t, 3> p = SharedCorners(mesh, t);
     for (int k = 1; k <= 3; ++k) {
-      const uint32_t from = p[k - 1], to = p[k % 3];
+      const uint32_t from = p[size_t(k - 1)], to = p[size_t(k % 3)];
       int found = -1;
       for (size_t i = 0; i < out.edges.size() && found < 0; ++i)
         if (out.edges[i].from == to && out.edges[i].to == from) found = int(i);
@@ -282,13 +303,8 @@
     MeshEdgeList built;
     built.Build(*mesh);
     // Directed walks over the shared positions.
-    std::map<std::pair<uint32_t, uint32_t>, int> walks;
-    const std::vector<uint32_t>& shared = mesh->GetPositionIndex();
-    for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-      const int3 tri = mesh->GetTriangle(t);
-      const uint32_t p[3] = {shared[size_t(tri.x)], shared[size_t(tri.y)], shared[size_t(tri.z)]};
-      for (int k = 0; k < 3; ++k) ++walks[{p[k], p[(k + 1) % 3]}];
-    }
+    Walks walks;
+    for (int t = 0; t < mesh->GetTriangleCount(); ++t) AddWalks(walks, SharedCorners(*mesh, t));
     bool everyEdgePaired = true;
     for (const auto& [walk, count] : walks) {
       const auto [a, b] = walk;
@@ -339,17 +355,13 @@
       ASSERT_GE(face.outline.size(), 3u);
       ASSERT_EQ(face.outline[0], uint32_t(seed.x)) << "round " << round;
       // Every step round the outline walks an edge of a triangle of this face.
+      Walks walks;
+      for (int t = 0; t < count; ++t)
+        if (find(t) == root) AddWalks(walks, Corners(*mesh, t));
       const size_t n = face.outline.size();
       for (size_t i = 0; i < n; ++i) {
         const uint32_t a = face.outline[i], b = face.outline[(i + 1) % n];
-        bool walked = false;
-        for (int t = 0; t < count && !walked; ++t) {
-          if (find(t) != root) continue;
-          const int3 tri = mesh->GetTriangle(t);
-          const uint32_t c[3] = {uint32_t(tri.x), uint32_t(tri.y), uint32_t(tri.z)};
-          for (int k = 0; k < 3; ++k) walked = walked || (c[k] == a && c[(k + 1) % 3] == b);
-        }
-        ASSERT_TRUE(walked) << "round " << round << " face " << f << " step " << a << "-" << b;
+        ASSERT_TRUE(walks.contains({a, b})) << "round " << round << " face " << f << " step " << a << "-" << b;
       }
     }
   }
